The lobby client tests play a single two-player game, so nothing shows how the lobby behaves with several players or games at once. A program that read another member's candidates, or candidates from another game, would go unnoticed, and so would a start or an end that disturbed a neighbouring game.

Please cover a game with three members, two games open side by side, and a list that mixes hosts with and without a program key. The existing two-player story should keep all its checks and become easier to read, since the new cases need the same requests.

The long two-player test publishes one game, "Duel at noon" with the players text "130000", and everything after that concerns Ann, Bob and that game. Its listing checks read `listing()[0]` after asserting a size of 1. That is sound for one game, but it says nothing about a lobby that carries two.

The candidate checks have the same limit. Bob posts to Ann, Ann posts back to Bob, and each fetch is expected to hold one blob. With two members and one game, the only foreign blob a program could wrongly receive is its own. If the lobby ignored the game number when it handed out candidates, every one of those checks would still pass.

Real use is wider than that. The players text has six seats, so a game can have more than two members, and the `TCandidatesReply` that `ParseCandidatesReply` returns holds a vector because several senders may have written to one program. A lobby also exists to list many games. So I want three further situations: three members in one game, two games next to each other, and a list in which one host logged in with a key and the other did not.

The obstacle to simply writing them is the shape of the present test. The requests are spelled out in place, with `Get`, a target builder and a parser nested inside each `EXPECT_EQ`, and the `listing` and `fetch` lambdas are local to that one test body. A three-member game needs seven posts, and at four lines each the addressee and the blob would be hard to spot. Copying the lambdas into every new test would be no better.

I therefore move those request and reply pairs into the `GameClient` fixture as `Publish`, `Listing`, `WrittenListing`, `Post` and `Fetch`, all of which take `Program` objects instead of session ids and player numbers. The two-player test then calls them. Its expectations stay as they are: the same blobs, the same `TLobbyRefusal::None` and `TLobbyRefusal::NoGame`, and the same listed entries. I keep its small `listing` and `fetch` lambdas as shorthands, so the surrounding lines need no change.

`Publish` returns the optional from `ParsePublishReply` instead of unwrapping it, because the test already asserts `ASSERT_TRUE(game)` and later dereferences `*game`. `Listing` keeps the fallback entry named "listing failed", so an unreadable reply still produces a value that breaks the size and equality checks visibly.

With several games or senders, order becomes a question. The headers say that there is one blob per sender, but they promise no order, and nothing tells me how the lobby sorts its list. I do not want to pin an accident. `InSenderOrder` sorts both the expected and the received blobs by sender, and `ExpectListed` looks a game up by the number in its details before comparing entry and details. The size is asserted separately, so an extra game cannot hide behind a successful lookup.

The three-member test publishes "133000", which has two open seats, so both joiners have a place. The joiners write to the host first, because the two-player test shows that the host can address Bob once he has done so. I infer that the same post also lets the two joiners address each other. The protocol header supports this, since it describes candidates as something that members of one game hand each other.

As a worked example, take Ann's fetch. In the present test it yields one blob, Bob's. In the new one, Bob first posts "an-earlier-blob" to her and then "bob-to-Ann", while Cy posts "cy-to-ann" under the account name Ann, which makes it "cy-to-Ann". The expected result is exactly two blobs, "bob-to-Ann" and "cy-to-Ann". "an-earlier-blob" must be gone, because the reply holds one blob per sender and the protocol counts a blob's lifetime from the last post. Both of Bob's posts come before any fetch, so the test makes no assumption about whether reading removes a blob.

That test also has each of the three programs verify all three tickets with the lobby key from its own log-in. `ExpectTicketOf` already performs that check for a given key, and here it runs once for every pair of reader and member. This matches how members of a larger game would use the tickets.

For the two games, the important choice is who takes part in both. If the games had no common member, every blob would be separated by its addressee alone, and a mistake with the game number would stay hidden. So Bob turns to both hosts, and both write back to him. His fetch for the duel must give only "Ann-to-bob", and his fetch for the other game only "cy-to-bob". A lobby that ignored the game number would return both blobs each time and fail.

The same test then starts the duel and ends it. While the duel runs, the extended list must show it as "playing 2/2" and the other game as "1/2", and the written list must hold only the waiting game. After the end, one game remains with unchanged details, a post to the duel is refused with `NoGame`, and a post to the other game is still accepted. The two-player test already establishes each of these effects for a lone game, so the new part is that the neighbour is left untouched.

The third test uses the `extended` flag in `TGameDetails`, which the header defines as the host having logged in with a key. At present the flag is only ever expected to be true. With Ann logged in through `LogIn` and Eve through the written request, Bob's list must carry true for Ann's game and false for Eve's. Eve's own written list must contain both games, since a waiting game is visible to every program. I do not test candidates for Eve's game, because its exact refusal is less certain from the headers.

I considered asserting other refusals too, such as a full game or a stranger's fetch. The seat limit and the order of the lobby's checks would have to be confirmed first, so I leave them out. The only new include is `<algorithm>`, for sorting, searching and counting, and the introductory comment is extended to mention several programs and games.

@@ -1,12 +1,14 @@
 // The game's own lobby client against the real zellhop-lobby program: the
 // requests a program of this version builds, carried by the game's HTTP
 // client, and its readers of the replies, from the log-in with a key and the
-// kept lobby key to candidates, running games and the end of a game.
+// kept lobby key to candidates, running games and the end of a game, for two
+// programs in one game and for more programs and games side by side.
 #include "http_client.h"
 #include "lobby_extensions.h"
 #include "lobby_key_pins.h"
 #include "lobby_process.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -106,6 +108,39 @@
         program.login = reply.login;
         program.items = reply.items;
         return program;
+    }
+    // The written log-in, without a key: the program gets a session and no items.
+    Program LogInWithoutKey(const LobbyProcess& lobby, const std::string& name) {
+        Program program{name, {}, {}, {}};
+        program.login = ParseLoginReply(Get(lobby, LoginTarget(name, "secret-" + name, kVersion)));
+        return program;
+    }
+    // The number of the newly published game, or nothing when the lobby refused it.
+    std::optional<std::int32_t> Publish(const LobbyProcess& lobby, const Program& host,
+                                        const std::string& gameName, const std::string& players) {
+        return ParsePublishReply(
+            Get(lobby, PublishTarget(host.login.sessionId, gameName, players)));
+    }
+    // The list with running games, as `reader` gets it. If parsing fails, it is one entry named
+    // listing failed, so the size and equality checks fail with a readable value.
+    std::vector<TListedGame> Listing(const LobbyProcess& lobby, const Program& reader) {
+        return ParseRunningGameList(Get(lobby, RunningListTarget(reader.login.sessionId)))
+            .value_or(std::vector<TListedGame>{{{"listing failed", "", ""}, std::nullopt}});
+    }
+    // The list of the written protocol, which leaves running games out.
+    std::optional<std::vector<TGameListEntry>> WrittenListing(const LobbyProcess& lobby,
+                                                              const Program& reader) {
+        return ParseGameList(Get(lobby, ListTarget(reader.login.sessionId)));
+    }
+    // Candidates from one member of a game to another; None when the lobby kept them.
+    TLobbyRefusal Post(const LobbyProcess& lobby, const Program& from, std::int32_t game,
+                       const Program& to, const std::string& blob) {
+        return ParsePostCandidatesReply(Get(
+            lobby, PostCandidatesTarget(from.login.sessionId, game, to.login.playerNumber, blob)));
+    }
+    TCandidatesReply Fetch(const LobbyProcess& lobby, const Program& reader, std::int32_t game) {
+        return ParseCandidatesReply(
+            Get(lobby, FetchCandidatesTarget(reader.login.sessionId, game)));
     }
     // The pin is keyed by host and port, so lobbies on different ports are pinned apart.
     std::string LobbyHost(const LobbyProcess& lobby) const {
@@ -136,6 +171,27 @@
     EXPECT_NEAR(static_cast<double>(verdict.claims.expiresAt),
                 static_cast<double>(now + kTicketLifetime), kClockSlack)
         << member.name;
+}
+
+// The lobby promises one blob per sender but no order among them, so lists of several are
+// compared in this one.
+std::vector<TCandidateBlob> InSenderOrder(std::vector<TCandidateBlob> blobs) {
+    std::sort(blobs.begin(), blobs.end(), [](const TCandidateBlob& a, const TCandidateBlob& b) {
+        return a.sender < b.sender;
+    });
+    return blobs;
+}
+
+// Finds the game by its number, wherever it stands in the list, and compares all of it.
+void ExpectListed(const std::vector<TListedGame>& listing, const TGameListEntry& entry,
+                  const TGameDetails& details) {
+    const auto found =
+        std::find_if(listing.begin(), listing.end(), [&](const TListedGame& listed) {
+            return listed.details && listed.details->gameNumber == details.gameNumber;
+        });
+    ASSERT_TRUE(found != listing.end()) << entry.name;
+    EXPECT_EQ(found->entry, entry) << entry.name;
+    EXPECT_EQ(found->details, details) << entry.name;
 }
 
 TEST_F(GameClient, TwoProgramsLogInWithKeysAndMeetThroughTheLobbyUntilTheGameEnds) {
@@ -164,37 +220,22 @@
     ExpectTicketOf(bob, lobbyKey);
 
     // Ann hosts; Bob finds the game, with what he needs to reach her.
-    const auto game =
-        ParsePublishReply(Get(lobby, PublishTarget(ann.login.sessionId, "Duel at noon", "130000")));
+    const auto game = Publish(lobby, ann, "Duel at noon", "130000");
     ASSERT_TRUE(game);
-    // If parsing fails, the lambda returns one entry named listing failed, so the size and
-    // equality checks fail with a readable value.
-    const auto listing = [&] {
-        return ParseRunningGameList(Get(lobby, RunningListTarget(bob.login.sessionId)))
-            .value_or(std::vector<TListedGame>{{{"listing failed", "", ""}, std::nullopt}});
-    };
+    const auto listing = [&] { return Listing(lobby, bob); };
     const TGameListEntry waiting{"Duel at noon", "1/2", "127.0.0.1"};
     ASSERT_EQ(listing().size(), 1u);
     EXPECT_EQ(listing()[0].entry, waiting);
     // Details carry the game id, the host's player number and two flags; the first flips from
     // false to true once the game starts, as checked below.
     EXPECT_EQ(listing()[0].details, (TGameDetails{*game, ann.login.playerNumber, false, true}));
-    EXPECT_EQ(ParseGameList(Get(lobby, ListTarget(bob.login.sessionId))),
-              std::vector<TGameListEntry>{waiting});
+    EXPECT_EQ(WrittenListing(lobby, bob), std::vector<TGameListEntry>{waiting});
 
     // Candidates: Bob to the host, the host back; each reads only its own.
     const std::string bobsBlob = std::string(4000, 'b') + "+/==";
-    EXPECT_EQ(ParsePostCandidatesReply(
-                  Get(lobby, PostCandidatesTarget(bob.login.sessionId, *game,
-                                                  ann.login.playerNumber, bobsBlob))),
-              TLobbyRefusal::None);
-    EXPECT_EQ(ParsePostCandidatesReply(
-                  Get(lobby, PostCandidatesTarget(ann.login.sessionId, *game,
-                                                  bob.login.playerNumber, "YW5uLXRvLWJvYg"))),
-              TLobbyRefusal::None);
-    const auto fetch = [&](const Program& p) {
-        return ParseCandidatesReply(Get(lobby, FetchCandidatesTarget(p.login.sessionId, *game)));
-    };
+    EXPECT_EQ(Post(lobby, bob, *game, ann, bobsBlob), TLobbyRefusal::None);
+    EXPECT_EQ(Post(lobby, ann, *game, bob, "YW5uLXRvLWJvYg"), TLobbyRefusal::None);
+    const auto fetch = [&](const Program& p) { return Fetch(lobby, p, *game); };
     const TCandidatesReply forAnn = fetch(ann);
     EXPECT_EQ(forAnn.refusal, TLobbyRefusal::None);
     // Each side reads only the blob addressed to it, tagged with the sender's player number.
@@ -209,8 +250,7 @@
     ASSERT_EQ(listing().size(), 1u);
     EXPECT_EQ(listing()[0].entry.players, "playing 2/2");
     EXPECT_EQ(listing()[0].details, (TGameDetails{*game, ann.login.playerNumber, true, true}));
-    EXPECT_EQ(ParseGameList(Get(lobby, ListTarget(bob.login.sessionId))),
-              std::vector<TGameListEntry>{});
+    EXPECT_EQ(WrittenListing(lobby, bob), std::vector<TGameListEntry>{});
     // A later refresh with zeros leaves the game listed.
     Get(lobby, RefreshTarget(ann.login.sessionId, *game, 0, 0, 0));
     EXPECT_EQ(listing().size(), 1u);
@@ -230,10 +270,7 @@
     // The host ends the game: it leaves the list and takes no more candidates.
     Get(lobby, EndGameTarget(ann.login.sessionId, *game));
     EXPECT_TRUE(listing().empty());
-    EXPECT_EQ(
-        ParsePostCandidatesReply(Get(
-            lobby, PostCandidatesTarget(bob.login.sessionId, *game, ann.login.playerNumber, "QQ"))),
-        TLobbyRefusal::NoGame);
+    EXPECT_EQ(Post(lobby, bob, *game, ann, "QQ"), TLobbyRefusal::NoGame);
 }
 
 // Each refusal comes from a real reply: a 32-character session the lobby never issued, and game
@@ -263,6 +300,130 @@
     }
 }
 
+// Three members of one game hand their candidates to both others; each reads one blob per sender,
+// the latest, and only those addressed to it.
+TEST_F(GameClient, ThreeProgramsOfOneGameReadOnlyWhatIsAddressedToThem) {
+    for (const char* name : {"Ann", "bob", "cy"})
+        AddAccount(name);
+    LobbyProcess lobby(Serve(keyFile));
+    const Program ann = LogIn(lobby, "Ann");
+    const Program bob = LogIn(lobby, "bob");
+    const Program cy = LogIn(lobby, "cy");
+    // Each program checks every ticket with the lobby key from its own log-in.
+    for (const Program* reader : {&ann, &bob, &cy}) {
+        ASSERT_EQ(reader->login.outcome, TLoginOutcome::Success) << reader->name;
+        ASSERT_TRUE(reader->items.lobbyKey) << reader->name;
+        for (const Program* member : {&ann, &bob, &cy})
+            ExpectTicketOf(*member, *reader->items.lobbyKey);
+    }
+
+    // Two open seats, one for each joiner.
+    const auto game = Publish(lobby, ann, "Tea for three", "133000");
+    ASSERT_TRUE(game);
+    const auto blob = [](const Program& from, const Program& to) {
+        return from.name + "-to-" + to.name;
+    };
+    // Bob's next post to Ann, the first of the table, takes the place of this one.
+    EXPECT_EQ(Post(lobby, bob, *game, ann, "an-earlier-blob"), TLobbyRefusal::None);
+    // The joiners turn to the host before anyone addresses them.
+    const struct {
+        const Program* from;
+        const Program* to;
+    } posts[] = {{&bob, &ann}, {&cy, &ann}, {&ann, &bob}, {&ann, &cy}, {&bob, &cy}, {&cy, &bob}};
+    for (const auto& p : posts) {
+        EXPECT_EQ(Post(lobby, *p.from, *game, *p.to, blob(*p.from, *p.to)), TLobbyRefusal::None)
+            << blob(*p.from, *p.to);
+    }
+    const auto expectBlobs = [&](const Program& reader, const Program& one, const Program& other) {
+        const TCandidatesReply reply = Fetch(lobby, reader, *game);
+        EXPECT_EQ(reply.refusal, TLobbyRefusal::None) << reader.name;
+        EXPECT_EQ(InSenderOrder(reply.blobs),
+                  InSenderOrder({{one.login.playerNumber, blob(one, reader)},
+                                 {other.login.playerNumber, blob(other, reader)}}))
+            << reader.name;
+    };
+    expectBlobs(ann, bob, cy);
+    expectBlobs(bob, ann, cy);
+    expectBlobs(cy, ann, bob);
+}
+
+// Bob turns to the hosts of two games: their candidates stay apart by game, and the start and the
+// end of one game leave the other as it was.
+TEST_F(GameClient, TwoGamesSideBySideDoNotTouchEachOther) {
+    for (const char* name : {"Ann", "bob", "cy"})
+        AddAccount(name);
+    LobbyProcess lobby(Serve(keyFile));
+    const Program ann = LogIn(lobby, "Ann");
+    const Program bob = LogIn(lobby, "bob");
+    const Program cy = LogIn(lobby, "cy");
+    const auto duel = Publish(lobby, ann, "Duel at noon", "130000");
+    const auto tea = Publish(lobby, cy, "Tea at five", "130000");
+    ASSERT_TRUE(duel);
+    ASSERT_TRUE(tea);
+    ASSERT_NE(*duel, *tea);
+    const TGameListEntry teaEntry{"Tea at five", "1/2", "127.0.0.1"};
+    const TGameDetails teaDetails{*tea, cy.login.playerNumber, false, true};
+    const std::vector<TListedGame> waiting = Listing(lobby, bob);
+    EXPECT_EQ(waiting.size(), 2u);
+    ExpectListed(waiting, {"Duel at noon", "1/2", "127.0.0.1"},
+                 {*duel, ann.login.playerNumber, false, true});
+    ExpectListed(waiting, teaEntry, teaDetails);
+
+    EXPECT_EQ(Post(lobby, bob, *duel, ann, "bob-to-Ann"), TLobbyRefusal::None);
+    EXPECT_EQ(Post(lobby, bob, *tea, cy, "bob-to-cy"), TLobbyRefusal::None);
+    EXPECT_EQ(Post(lobby, ann, *duel, bob, "Ann-to-bob"), TLobbyRefusal::None);
+    EXPECT_EQ(Post(lobby, cy, *tea, bob, "cy-to-bob"), TLobbyRefusal::None);
+    // Bob is addressed in both games, so only the game's number tells the two blobs apart.
+    EXPECT_EQ(Fetch(lobby, bob, *duel).blobs,
+              (std::vector<TCandidateBlob>{{ann.login.playerNumber, "Ann-to-bob"}}));
+    EXPECT_EQ(Fetch(lobby, bob, *tea).blobs,
+              (std::vector<TCandidateBlob>{{cy.login.playerNumber, "cy-to-bob"}}));
+
+    // The duel starts with Bob; the other game still waits.
+    Get(lobby,
+        RefreshTarget(ann.login.sessionId, *duel, bob.login.playerNumber, kLobbyGameStarted, 0));
+    const std::vector<TListedGame> started = Listing(lobby, bob);
+    EXPECT_EQ(started.size(), 2u);
+    ExpectListed(started, {"Duel at noon", "playing 2/2", "127.0.0.1"},
+                 {*duel, ann.login.playerNumber, true, true});
+    ExpectListed(started, teaEntry, teaDetails);
+    EXPECT_EQ(WrittenListing(lobby, bob), std::vector<TGameListEntry>{teaEntry});
+
+    // The duel ends; the other game stays listed and still takes candidates.
+    Get(lobby, EndGameTarget(ann.login.sessionId, *duel));
+    const std::vector<TListedGame> left = Listing(lobby, bob);
+    EXPECT_EQ(left.size(), 1u);
+    ExpectListed(left, teaEntry, teaDetails);
+    EXPECT_EQ(Post(lobby, bob, *duel, ann, "QQ"), TLobbyRefusal::NoGame);
+    EXPECT_EQ(Post(lobby, bob, *tea, cy, "QQ"), TLobbyRefusal::None);
+}
+
+// The details say which host logged in with a key; the written list shows both games alike.
+TEST_F(GameClient, TheListTellsAHostWithAKeyFromOneWithout) {
+    for (const char* name : {"Ann", "bob", "eve"})
+        AddAccount(name);
+    LobbyProcess lobby(Serve(keyFile));
+    const Program ann = LogIn(lobby, "Ann");
+    const Program bob = LogIn(lobby, "bob");
+    const Program eve = LogInWithoutKey(lobby, "eve");
+    ASSERT_EQ(eve.login.outcome, TLoginOutcome::Success);
+    const auto withKey = Publish(lobby, ann, "Duel at noon", "130000");
+    const auto withoutKey = Publish(lobby, eve, "Written game", "130000");
+    ASSERT_TRUE(withKey);
+    ASSERT_TRUE(withoutKey);
+    const TGameListEntry annsEntry{"Duel at noon", "1/2", "127.0.0.1"};
+    const TGameListEntry evesEntry{"Written game", "1/2", "127.0.0.1"};
+    const std::vector<TListedGame> listing = Listing(lobby, bob);
+    EXPECT_EQ(listing.size(), 2u);
+    ExpectListed(listing, annsEntry, {*withKey, ann.login.playerNumber, false, true});
+    ExpectListed(listing, evesEntry, {*withoutKey, eve.login.playerNumber, false, false});
+    const auto written = WrittenListing(lobby, eve);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 2u);
+    for (const TGameListEntry& entry : {annsEntry, evesEntry})
+        EXPECT_EQ(std::count(written->begin(), written->end(), entry), 1) << entry.name;
+}
+
 // All runs pin under one name, lobby.test, so the pin follows the key rather than the port: the
 // same key file matches across restarts, another key file or a lobby with no key throws
 // ELobbyKeyChanged, and turning the relay off keeps the match.
